The bus trace test leaves much of what `--trace-bus` promises unchecked. For the logger's register pages it compares only the start of the first answer with the expected bytes, so a truncated or corrupted answer in the trace passes, and the second page's answer is not looked at. Nothing covers a log file that already has content, or `-` as the target. Please have the tests establish that both page answers are recorded in full with a valid CRC16, that an existing log is appended to, and that `-` traces to standard error without mixing trace output into standard output.

The present test programs a logger on the virtual bus, runs one `read` with `--trace-bus` into a fresh `bus.log` and inspects the lines. For the logger's answer it only asks that `body[at + 1]` starts with the echo of Match ROM, the ROM bytes and `A5 00 02` followed by a blank. That prefix is what the master itself sent, so the check says almost nothing about what the logger returned. The next page gets less still: `body[at + 2]`, the outgoing read slots, is compared, but the answer on the line after it is not.

Take a trace in which the answer is cut to `<< 55`, the eight ROM bytes, `A5 00 02` and a single `00`. The present `startsWith` accepts it. The full exchange has 46 bytes, namely one command byte, eight ROM bytes, three bytes of command and address, and 34 read slots. Every byte takes three characters after the two-character direction mark, so comparing the length of the answer line with that of `registers` rejects the 13-byte line. The same comparison between `body[at + 3]` and `body[at + 2]` covers the second page.

Length alone would still accept wrong data, so I also want the checksum. `OneWireProtocol.h` declares `Crc16` and `kCrc16Residue`, the register value after a block followed by its inverted CRC16. That lets me verify an answer without writing expected register contents into the test, which would tie it to the logger's clock and settings. A small helper, `LineCrc`, turns the hex text back into bytes and runs `Crc16` from a given byte on. `QByteArray::fromHex` skips the blanks, so no splitting is needed.

Where the checksum starts differs between the two pages. In the DS1921 protocol the first CRC16 of Read Memory with CRC covers the command byte, both address bytes and the data, while later pages cover only their own data. So the first answer is checked from byte 9, which is the `A5` behind Match ROM and the ROM, and the second from byte 0. The virtual logger probably follows this, since the same reading code has to work with real devices, but it is the one assumption to confirm when the test runs.

There is also a weak bound. `ASSERT_LT(at + 1, body.size())` guards the access to `body[at + 1]`, yet `body[at + 2]` is read a few lines later. If the trace ended right after the first answer, the test would index past the list instead of failing cleanly. Since I now read `body[at + 3]`, the guard moves to `at + 3` and covers every one of these accesses.

`BusTrace.h` says that a file target is appended to, but a fresh file cannot show that. I considered running `read` twice into the same file, but that would rest on what a second reading of the same logger does. Writing one line beforehand is simpler. With `2024-01-01T00:00:00.000 # earlier trace` in the file, an implementation that truncates would leave a new trace line in first place, and `lines.first()` would differ from `earlier`. The line has the normal trace form, so it can stay in the list for the form check. Because it is always there under appending, the non-empty check has to become a check for more than one line.

The same header gives `-` the meaning of standard error. This deserves its own test, because the output arrives in `read.err` rather than in a file. I look for the complete register request there and check that `read.out` has no `>> RESET`. I do not require every line of standard error to be a trace line, as the program may have other messages to print there.

Both tests need a programmed logger, so the preparation moves into `ProgramLogger`, which hands the ROM text back through a reference. It returns `void` because the `ASSERT_` macros demand that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The commands keep their order and arguments, and each test gets its own `QTemporaryDir`, so neither depends on the other.

@@ -19,30 +19,50 @@
     for (uint8_t b : rom) bytes << QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
     return bytes.join(' ');
 }
-} // namespace
 
-TEST(BusTrace, AReadingIsTracedByteByByte)
+// The CRC16 register after the bytes of a trace line, from byte number first on.
+uint16_t LineCrc(const QString& line, qsizetype first)
 {
-    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray::fromHex(line.mid(3).toLatin1()).mid(first);
+    return onewire::Crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// A site in dir with one logger on the virtual bus, programmed five minutes ago.
+void ProgramLogger(const QTemporaryDir& dir, QString& romText)
+{
     auto run = [&](const QStringList& args) { return RunCli(dir, args, true); };
     ASSERT_EQ(run({"init", "--site", "12"}).code, 0);
     ASSERT_EQ(run({"structure", "add-compartment", "--description", "freezer"}).code, 0);
     ASSERT_EQ(run({"sim", "add-cable"}).code, 0);
     const CliRun added = run({"sim", "add-logger"});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
-    const QString romText = QRegularExpression("[0-9A-F]{14}21").match(added.out).captured(0);
+    romText = QRegularExpression("[0-9A-F]{14}21").match(added.out).captured(0);
     ASSERT_FALSE(romText.isEmpty()) << added.out.toStdString();
     const CliRun programmed = run({"program", "--room", "1", "--position", "3", "--description", "door", "--rate", "1", "--low", "2", "--high", "8"});
     ASSERT_EQ(programmed.code, 0) << programmed.err.toStdString();
     ASSERT_EQ(run({"sim", "advance", "5m"}).code, 0);
+}
+} // namespace
 
+TEST(BusTrace, AReadingIsTracedByteByByte)
+{
+    QTemporaryDir dir;
+    QString romText;
+    ASSERT_NO_FATAL_FAILURE(ProgramLogger(dir, romText));
+
+    // The log file already holds a line, which stays in front of the new ones.
     const QString trace = dir.filePath("bus.log");
-    const CliRun read = run({"--trace-bus", trace, "read"});
+    const QString earlier = "2024-01-01T00:00:00.000 # earlier trace";
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier.toUtf8() + '\n');
+    file.close();
+    const CliRun read = RunCli(dir, {"--trace-bus", trace, "read"}, true);
     ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first(), earlier);
 
     // Every line: time with milliseconds, then bytes, a reset, its answer or a message.
     const QRegularExpression form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"
@@ -62,10 +82,29 @@
     ASSERT_GE(at, 2) << "no Read Memory with CRC of the register pages";
     EXPECT_EQ(body[at - 2], ">> RESET");
     EXPECT_EQ(body[at - 1], "<< PRESENCE");
-    ASSERT_LT(at + 1, body.size());
+    ASSERT_LT(at + 3, body.size());
     EXPECT_TRUE(body[at + 1].startsWith("<< 55 " + RomBytes(romText) + " A5 00 02 ")) << body[at + 1].toStdString();
+    // The answer is complete; its CRC16 covers the command and the address (from byte 9) too.
+    EXPECT_EQ(body[at + 1].size(), registers.size());
+    EXPECT_EQ(LineCrc(body[at + 1], 9), onewire::kCrc16Residue) << body[at + 1].toStdString();
     // The next page follows in the same exchange: 34 read slots, no reset, no selection.
     EXPECT_EQ(body[at + 2], ">>" + QString(" FF").repeated(34));
+    // The CRC16 of its answer covers the data of that page alone.
+    EXPECT_TRUE(body[at + 3].startsWith("<< ")) << body[at + 3].toStdString();
+    EXPECT_EQ(body[at + 3].size(), body[at + 2].size());
+    EXPECT_EQ(LineCrc(body[at + 3], 0), onewire::kCrc16Residue) << body[at + 3].toStdString();
     // The identity record: Read Memory of page 0.
     EXPECT_TRUE(body.contains(select + " F0 00 00" + QString(" FF").repeated(32)));
 }
+
+TEST(BusTrace, ADashTracesToStandardError)
+{
+    QTemporaryDir dir;
+    QString romText;
+    ASSERT_NO_FATAL_FAILURE(ProgramLogger(dir, romText));
+    const CliRun read = RunCli(dir, {"--trace-bus", "-", "read"}, true);
+    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    const QString registers = ">> 55 " + RomBytes(romText) + " A5 00 02" + QString(" FF").repeated(34);
+    EXPECT_TRUE(read.err.contains(registers)) << read.err.toStdString();
+    EXPECT_FALSE(read.out.contains(">> RESET")) << read.out.toStdString();
+}
